Running update with --yes can download and install files, yet nothing is printed until it has finished. The recorded messages then do not say whether an update script was started. On a slow connection the command looks as if it hangs.

Add an optional --progress switch that reports on standard error while the command works: which version list is checked, the updater's labels, its percentages in coarse steps, and at the end whether files were installed and a script started. Help and the bad-argument message should mention the switch. Without it, valid calls must print exactly what they print today, and exit codes must not change.

The handler gives TUpdater a plain TUpdateView named nothingShown. That class declares SetLabel and ShowProgress with default bodies that ignore their arguments, so whatever the updater says about its work is lost here. Apart from the fixed messages for a bad argument and for an Ignored result, the only text a user gets comes from desktop.Lines, and that list is printed after CheckUpdate has returned. For a check that finds nothing new this hardly matters. For a run with --yes that fetches files, the terminal stays silent for the whole transfer.

The end of such a run is thin as well. TResult distinguishes Updated from ScriptStarted, but the code after the loop only treats Failed and Ignored specially. Both successful installations return 0 and print the same recorded lines, although in one case a script has been started and may still be running. A person watching the terminal should be told that.

I do not want to print the recorded messages earlier instead. The stream for them is chosen from failed, which is known only once the check is over, and a script that reads standard output relies on that split. The view is the better place, because TUpdateView exists precisely to receive what the updater shows while it works. A derived TProgressView that writes to err leaves the recording desktop and the choice of stream as they are.

The reporting has to be optional. Anyone who runs the command from a scheduler may treat text on standard error as a sign of trouble, so a successful run must not start writing there by itself. I therefore add --progress, which sets a flag beside beta and yes, and the handler passes either the new view or nothingShown to the updater. Both views live in the same block as the updater, so the reference that it keeps stays valid for as long as it is used.

Percentages need thinning. OnChange of the downloader fires after every change of Progress, so the view probably receives up to a hundred values per file, and a line for each would flood a log. I keep the last tenth seen, computed as percent / 10, and print the actual percentage only when the tenth has grown. Overwriting one line with a carriage return would look nicer in a terminal but would be unreadable in a redirected file, so plain lines are the safer form.

Take the values 7, 23, 28, 41 and 100 for one file. Today they produce no output at all. With --progress, 7 gives tenth 0 and prints nothing, 23 prints "  23%", 28 stays in the same tenth and is skipped, and 41 and 100 each print a line. If the next transfer starts at 0 without a new label, the stored tenth falls back to 0 without a line, so a following 55 prints "  55%". Storing the tenth even when it falls is what makes a second file work.

Labels are written for a window, so they may contain line breaks or be set repeatedly. I pass them through simplified(), skip an empty one and skip one equal to the label last printed. A label that differs also resets the tenth to 0, because it probably announces another file whose percentages should be reported from the start. Every line from the view is flushed at once, since a QTextStream buffers and text that appears only at the end would defeat the purpose.

The handler can also choose the beta list without being asked, because a negative edUpdateInterval turns beta on. With --progress I announce the list before the check begins, after that rule has been applied. For example, with an interval of -1 and no --beta, the line names the beta version list, whereas an interval of 7 without --beta gives the regular one. If the settings cannot be read, the check does not run and no list is announced, which is correct.

After the recorded lines I add one line for Updated and another for ScriptStarted, both on err and only with --progress. Declined needs none, because the recorded question already ends with the caption of the chosen answer. UpToDate needs none either, since the updater shows its own message for it when asked to report. The return statements are untouched, so the exit codes keep their meaning. The text for a bad argument has to change, since saying that only --beta and --yes are accepted would be false, and the usage, the summary and the opening comment need the same correction.

A test should pin down that a valid call without --progress leaves both streams as they are now, and that an unknown argument still returns 2 while its message names all three switches. With --progress, a run that finds nothing new should have the announcement of the list on standard error and the updater's message on standard output. A run that installs files should end standard error with the line matching its result. The sequence of percentages above is worth checking too, including the drop to 0 between two transfers, because that is where a simpler comparison would go wrong.

@@ -2,8 +2,9 @@
  * Registers the update subcommand and runs it without a window. The handler parses its switches,
  * lends the shared TUtil a desktop that records messages and answers questions, then lets the
  * updater work through settings read from disk. Only after the check are the recorded lines
- * printed, since the outcome decides which stream gets them. The exit code is 2 for a bad
- * argument, 1 for a failed or ignored check and 0 otherwise.
+ * printed, since the outcome decides which stream gets them. With --progress the work is also
+ * followed on the error stream while it goes on. The exit code is 2 for a bad argument, 1 for a
+ * failed or ignored check and 0 otherwise.
  */
 #include "TCli.h"
 
@@ -36,18 +37,58 @@
     bool m_yes;
 };
 
+// What the update window would show while the updater works, as lines written at once.
+class TProgressView : public TUpdateView
+{
+public:
+    explicit TProgressView(QTextStream &err) : m_err(err) {}
+    void SetLabel(const QString &text) override
+    {
+        // A label made for a window may hold line breaks or be set again unchanged.
+        const QString line = text.simplified();
+        if (line.isEmpty() || line == m_label)
+            return;
+        m_label = line;
+        m_tenth = 0;
+        print(line);
+    }
+    void ShowProgress(int percent) override
+    {
+        // One line per tenth at most; a fall means the next transfer and is only remembered.
+        const int tenth = percent / 10;
+        const bool further = tenth > m_tenth;
+        m_tenth = tenth;
+        if (further)
+            print(QStringLiteral("  %1%").arg(percent));
+    }
+
+private:
+    void print(const QString &line)
+    {
+        m_err << line << '\n';
+        m_err.flush(); // seen now, not when the command ends
+    }
+
+    QTextStream &m_err;
+    QString m_label;
+    int m_tenth = 0;
+};
+
 int updateCommand(const QStringList &args, QTextStream &out, QTextStream &err, TCliContext &ctx)
 {
     bool beta = false;
     bool yes = false;
+    bool progress = false;
     for (const QString &a : args) {
         if (a == QLatin1String("--beta")) {
             beta = true;
         } else if (a == QLatin1String("--yes")) {
             yes = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else {
             // Rejected before the desktop is installed, so this early return has nothing to undo.
-            err << "peronik-cli: update takes only --beta and --yes, not " << a << '\n';
+            err << "peronik-cli: update takes only --beta, --yes and --progress, not " << a << '\n';
             return 2;
         }
     }
@@ -63,8 +104,14 @@
     if (read) {
         // As the button does: the beta channel when the interval is negative or when asked for.
         beta = beta || settings.State().value(TCtl::edUpdateInterval) < 0;
+        if (progress) {
+            err << "peronik-cli: checking the " << (beta ? "beta" : "regular") << " version list\n";
+            err.flush();
+        }
         TUpdateView nothingShown;
-        TUpdater updater(util, settings, nothingShown);
+        TProgressView progressShown(err);
+        TUpdateView &view = progress ? progressShown : nothingShown;
+        TUpdater updater(util, settings, view);
         result = updater.CheckUpdate(beta, true);
     }
     // The desktop is a local object while the TUtil belongs to the context, so the pointer must be
@@ -75,6 +122,10 @@
     QTextStream &shown = failed ? err : out;
     for (const QString &line : desktop.Lines)
         shown << line << '\n';
+    if (progress && result == TUpdater::TResult::Updated)
+        err << "peronik-cli: the update is installed\n";
+    else if (progress && result == TUpdater::TResult::ScriptStarted)
+        err << "peronik-cli: the update is installed and its script has been started\n";
     if (result == TUpdater::TResult::Ignored) {
         err << "peronik-cli: the version list does not begin with a build number\n";
         return 1;
@@ -86,7 +137,8 @@
 
 void RegisterUpdateCommand(TCli &cli)
 {
-    cli.Add({QStringLiteral("update"), QStringLiteral("[--beta] [--yes]"),
-             QStringLiteral("checks for a newer Peronik as \"Aktualizuj peronik\" does; --yes installs it"),
+    cli.Add({QStringLiteral("update"), QStringLiteral("[--beta] [--yes] [--progress]"),
+             QStringLiteral("checks for a newer Peronik as \"Aktualizuj peronik\" does; --yes installs it, "
+                            "--progress reports on the work"),
              updateCommand});
 }
